The naming test of the command table lets broken rows through. A global name that does not start with "TRLV" passes as long as the rest of it matches the local name. A bare "TRLV" with an empty local name passes too, and so does a single row without a handler. A global name under four characters ends the test with an exception. A naming exception whose command is gone goes unnoticed, and upper-casing a non-ASCII name is undefined. The test should report such rows and exceptions clearly, because the host refuses empty names and null handlers.

The naming check computes the expected local name as `global.substr(4)` and then lets an entry of `exceptions` override it. The comment says that this drops the four characters of "TRLV", but nothing verifies that the dropped characters are "TRLV". The rule being tested has two halves, the prefix and the local name, and only the second half is compared.

Take a row with the global name "TRVLAREA" and the local name "AREA", which is an easy typing slip. Today `substr(4)` gives "AREA", `EXPECT_EQ` compares "AREA" with "AREA", and the row passes. With the prefix checked, the name is neither an exception nor something that starts with "TRLV", so the expected name comes back empty and the row fails with a message that says why.

The length of the name matters as well. For a global name such as "TRV", `substr(4)` throws `std::out_of_range`, because position 4 lies beyond the three characters. The test then stops at that row and the rows after it are not examined by this loop. For a bare "TRLV", `substr(4)` is legal and gives an empty string, so a row with an empty local name satisfies the comparison. `addCommand` in the host answers `eInvalidInput` for an empty name, so that row could never be registered.

I put the rule into one function, `expectedLocalName`, which looks in the exceptions first and otherwise strips "TRLV" only when the name really starts with it. An empty result stands for a broken global name, and this covers the wrong prefix, the short name and the bare "TRLV" alike. The loop over the rows requires a non-empty result before it compares the names. A row that passes both checks therefore has a non-empty local name too, and I need no separate check for that.

The smaller alternative is an `EXPECT_EQ(global.substr(0, 4), "TRLV")` inside the loop. It would have to skip the exceptions, because "CMD_TRV_S" and "TRALVOMENU" do not start with "TRLV", and the `substr(4)` after it would still throw for a short name. A function also has the advantage that I can call it with bad names directly. The real table should contain no bad names, so the loop alone would never exercise the refusing branch.

The order of the lookup changes, and I want to be sure that this is harmless. Today the loop goes through the whole `exceptions` array and the last match wins, while the function returns the first match. The nine global names in the array are all different, so both ways give the same answer. "TRLVINB" still gives "TRVINB" and "TRLVDISTANCE" still gives "ADISTANCE".

The array itself has a gap too. If a command in it is renamed or dropped, its entry matches no row and stays there silently, ready to excuse a later command that happens to take the old name. I move the array out of the test body so that a second test can require exactly one row of the full edition for each entry. That test also refuses an entry whose global name is simply "TRLV" and its local name, since the rule already covers such a command. None of the nine entries has that form.

The handler check has a similar hole. `handlers` is a set, so `insert` reports a problem only from the second equal value on. One row with a null handler is inserted successfully and passes, and only a second null row would be reported, under the misleading message about shared handlers. `addCommand` refuses a null handler with `eInvalidInput`, so I check each row for one explicitly. I compare with `!=` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a function pointer.

The collision check relies on `upper`, which hands plain `char` values to `::toupper`. Where `char` is signed, a byte above 127 arrives as a negative `int`, and unless that value equals `EOF` the behaviour is undefined. The present names are probably all ASCII, but a collision check should not depend on that. A lambda that takes `unsigned char` fixes it, and `<cctype>` then has to be included for `std::toupper`. For ASCII letters the result is the same as before.

The new checks add two assumptions about the table. One is that each command outside the exceptions starts with "TRLV", which the existing comment already claims and which `CommandRow` describes as the rule for `globalName`. The other is that each of the nine exceptions still belongs to a command. Both are probably true, since the entries are specific pairs of names, but they are worth checking against the rows when the test is built. If either fails, the test has found precisely the kind of mistake it is meant to find.

The tests should pin the function on both sides. A regular name such as "TRLVDEFMATPOV" gives "DEFMATPOV", and the exception "TRLVINS" gives "TRVINS" instead of "INS". "TRVLAREA", "TRV" and "TRLV" all give an empty string. The existing assertions on collisions, shared handlers and local names stay as strict as they are, and the opening comment should mention the naming rule beside its exceptions.

@@ -1,8 +1,9 @@
 // The command table: its size and flags in each edition, names that never collide, and the
-// naming exceptions.
+// naming rule with its exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 }
 
 std::string upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  // toupper is undefined for a negative char, so each one goes in as an unsigned char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
 
@@ -61,6 +64,46 @@
   EXPECT_STREQ(fullOnlyCommandRows().back().globalName, "TRLVDEFMATPOV");
 }
 
+// The commands whose names do not follow the rule of "TRLV" and the local name.
+struct NamingException {
+  const char* global;
+  const char* local;
+};
+constexpr NamingException kNamingExceptions[] = {
+    {"CMD_TRV_S", "CMD_TRV_S"}, {"TRLVSETVAR", "TRLVSETVAR"}, {"TRALVOMENU", "TRALVOMENU"},
+    {"TRLVINB", "TRVINB"},      {"TRLVOPTIONS", "TRVOPTIONS"}, {"TRLVAUDIT", "TRVAUDIT"},
+    {"TRLVHELP", "TRVHELP"},    {"TRLVINS", "TRVINS"},         {"TRLVDISTANCE", "ADISTANCE"},
+};
+
+// The local name that goes with a global name. It is empty when the global name is no exception
+// and is not "TRLV" followed by a local name, so an empty result means a broken global name.
+std::string expectedLocalName(const std::string& global) {
+  for (const NamingException& e : kNamingExceptions) {
+    if (global == e.global) return e.local;
+  }
+  const std::string prefix = "TRLV";
+  return global.starts_with(prefix) ? global.substr(prefix.size()) : "";
+}
+
+TEST(CommandTable, NamingRuleRefusesBrokenGlobalNames) {
+  EXPECT_EQ(expectedLocalName("TRLVDEFMATPOV"), "DEFMATPOV");
+  EXPECT_EQ(expectedLocalName("TRLVINS"), "TRVINS");
+  EXPECT_EQ(expectedLocalName("TRVLAREA"), "");
+  EXPECT_EQ(expectedLocalName("TRV"), "");
+  EXPECT_EQ(expectedLocalName("TRLV"), "");
+}
+
+TEST(CommandTable, EachNamingExceptionIsNeededByOneCommand) {
+  const std::vector<CommandRow> rows = edition(false);
+  for (const NamingException& e : kNamingExceptions) {
+    SCOPED_TRACE(e.global);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const CommandRow& r) { return e.global == std::string(r.globalName); }),
+              1);
+    EXPECT_NE(std::string("TRLV") + e.local, e.global) << "the rule already gives this name";
+  }
+}
+
 TEST(CommandTable, NoTwoNamesCollideAndLocalNamesFollowTheRule) {
   // Global and local names share one upper-cased set, so a local name may not equal another
   // command's global name either, whatever the case.
@@ -68,6 +111,8 @@
   std::set<AcRxFunctionPtr> handlers;
   for (const CommandRow& row : edition(false)) {
     SCOPED_TRACE(row.globalName);
+    // The set of handlers would take one null handler without complaint.
+    EXPECT_TRUE(row.handler != nullptr) << "the host refuses a command without a handler";
     EXPECT_TRUE(names.insert(upper(row.globalName)).second);
     // A name used for both roles goes in once; a second insert would report it as colliding with
     // itself.
@@ -76,24 +121,10 @@
     }
     EXPECT_TRUE(handlers.insert(row.handler).second) << "two commands share a handler";
   }
-  struct Exception {
-    const char* global;
-    const char* local;
-  };
-  const Exception exceptions[] = {
-      {"CMD_TRV_S", "CMD_TRV_S"}, {"TRLVSETVAR", "TRLVSETVAR"}, {"TRALVOMENU", "TRALVOMENU"},
-      {"TRLVINB", "TRVINB"},      {"TRLVOPTIONS", "TRVOPTIONS"}, {"TRLVAUDIT", "TRVAUDIT"},
-      {"TRLVHELP", "TRVHELP"},    {"TRLVINS", "TRVINS"},         {"TRLVDISTANCE", "ADISTANCE"},
-  };
   for (const CommandRow& row : edition(false)) {
     SCOPED_TRACE(row.globalName);
-    const std::string global = row.globalName;
-    // Drops the four characters of "TRLV". For "TRLVINS" this gives "INS", which the exception
-    // below replaces with "TRVINS".
-    std::string expected = global.substr(4);
-    for (const Exception& e : exceptions) {
-      if (global == e.global) expected = e.local;
-    }
+    const std::string expected = expectedLocalName(row.globalName);
+    EXPECT_FALSE(expected.empty()) << "neither \"TRLV\" and a local name nor an exception";
     EXPECT_EQ(row.localName, expected);
   }
 }
